When a set of MXNet parameters cannot be located, the message says only that no matching file exists, even if the folder is missing or unreadable, or holds parameter files under other names. If reading the folder breaks off halfway, an older checkpoint may be picked without a word. The error should give the actual reason and what the folder does hold, and a listing that breaks off should fail rather than guess. Likewise, failing to create the private directory for converter output should say where it was tried and what the user can do.

The search in `get_mxnet_model` walks the folder with the `std::error_code` forms of `fs::directory_iterator`, so a failure sets `error` and ends the loop. After the loop nothing looks at `error`. The code tests only `params.empty()` and throws one fixed sentence, which means that a mistyped folder, a folder without read permission and a readable folder with no suitable file all give the same text.

The second consequence is worse than a vague message. `it.increment(error)` can fail after some entries have been read, and by then `params` may already hold a candidate. Suppose the listing yields net-0009.params and then fails before it reaches net-0010.params. The present code returns net-0009.params as the newest checkpoint, and the conversion would go on with older weights. Directory order is unspecified, so nothing guarantees that the newest file comes early. I therefore treat any listing failure as an error, even when a candidate exists. That is a deliberate change of outcome, and the only case in which a search that returns today will throw.

The wording has to differ between the two listing failures. With no candidate, "no MXNet parameter file" followed by the reason is accurate enough. With a candidate in hand that sentence would be false, so the message says that the newest file cannot be told. Both then name the folder and append `error.message()`, which is the information the code already has and throws away.

For a folder that was read to its end, the useful fact is what it does contain. The loop already sees every entry, so it can collect the `.params` names that fail the prefix test at almost no cost. To do that I split the combined condition: the extension is checked first, and a `.params` file with another prefix goes into a list before the `continue`. The set of accepted names stays exactly the same, because a name still needs both the extension and the prefix, and the comparison by length and then by text is left alone.

One near miss deserves its own sentence. A file called net.params next to the prefix net looks right to the user, and a bare list containing it would leave them wondering why it was refused. The search needs the hyphen that comes before the epoch number, so the message says that the name has no epoch number. I do not advise renaming the file, because I cannot be sure that its contents would suit the importer.

Take the prefix models/net with only net.params in the folder models. Today the message is "no MXNet parameter file models/net-NNNN.params". With the change it goes on with ": net.params in the folder models has no epoch number in its name". If the user types modles/net and that folder does not exist, today's text has the same form as before, whereas the new one ends with ": the folder modles cannot be read: " and the system's reason, typically "No such file or directory". The user sees at once that the folder is wrong and not the checkpoint.

A folder can hold dozens of checkpoints for another model, so the list must be bounded. `short_list` from the tensor header does this already: it shows the first four items and counts the rest. I include that header directly instead of relying on another header to bring it in. I sort the names first, because directory order would otherwise make the same folder give different messages on different machines. `std::sort` and `std::find` need `<algorithm>`.

An alternative is to use the throwing forms of the iterator and let `fs::filesystem_error` escape. That would be shorter, but this program reports failures through `Error`, with a kind and a subject, and a foreign exception type could slip past code that looks at those. Keeping the `error_code` forms and converting the result once, after the loop, preserves `ErrorKind::io` and the subject `filename`. The sentence for a missing file also keeps its present beginning, so a check on that start of the text still holds. I put the two throws into small static functions ahead of the class, because building the messages inline would bury the selection of the newest file.

The constructor of `PrivateTempDirectory` has a related gap. When `mkdtemp` fails, the message carries the `strerror` text, while the directory in which the attempt was made goes only into the error's subject. A user who reads "Permission denied" has no idea which directory is meant. There is also a silent step: if `fs::temp_directory_path` reports an error, `base` becomes /tmp. With TMPDIR set to a regular file and /tmp not writable, the message says nothing about the setting that was ignored.

I keep the fallback to /tmp, since it lets a conversion work despite a bad setting, and mention it only if the creation then fails. `error` is not touched between the fallback and the `mkdtemp` call, so it still holds the first reason. In that example the text becomes "cannot create a private directory for converter output: Permission denied (in /tmp, because the system's temporary directory cannot be used: Not a directory)", followed by the advice to set TMPDIR to a directory with room that the user can write to. Without the fallback, the parenthesis holds only the directory.

The present throw also reads `errno` while other arguments are being built. The order in which function arguments are evaluated is unspecified, so `base.string()` may run first, and an allocation is allowed to change `errno` even when it succeeds. I copy `errno` into a local as the first statement after the failure, which removes the doubt about the reported reason.

Tests should pin down the missing folder, the folder with no `.params` file, net.params beside the prefix net, and a folder with more than four foreign names, where the order and the count matter. Each should also check the kind, the subject and the unchanged start of the message. The existing choice of net-10000.params over net-9999.params should stay covered. A listing that breaks off midway is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -7,6 +7,7 @@
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include "bryndal/framework_probe.h"
 #include "bryndal/outside_components.h"
+#include "bryndal/tensor.h"
 #include "bryndal/vyn_utils.h"
 #include "outside_support.h"
 #include "tensorflow_components.h"
@@ -29,6 +31,39 @@
     return {status.found, status.version};
   }
 };
+
+// The error for a folder whose listing failed. `found` is the newest parameter file seen before the
+// failure, empty when there was none; a newer one may be among the entries that were not read, so
+// the search fails even when `found` names a file.
+[[noreturn]] static void fail_unread_folder(const std::string& filename, const fs::path& folder,
+                                            const std::string& found,
+                                            const std::error_code& error) {
+  const std::string wanted = filename + "-NNNN.params";
+  const std::string problem = found.empty()
+                                  ? "no MXNet parameter file " + wanted
+                                  : "cannot tell the newest MXNet parameter file " + wanted;
+  throw Error(ErrorKind::io,
+              problem + ": the folder " + folder.string() + " cannot be read: " + error.message(),
+              filename);
+}
+
+// The error for a folder that was read to its end and holds no parameter file of the wanted name.
+// `others` are the names of the .params files it holds instead, in any order.
+[[noreturn]] static void fail_no_params(const std::string& filename, const fs::path& folder,
+                                        std::vector<std::string> others) {
+  const std::string unnumbered = fs::path(filename).filename().string() + ".params";
+  std::string message = "no MXNet parameter file " + filename + "-NNNN.params: ";
+  if (others.empty()) {
+    message += "the folder " + folder.string() + " holds no .params file";
+  } else if (std::find(others.begin(), others.end(), unnumbered) != others.end()) {
+    message += unnumbered + " in the folder " + folder.string() + " has no epoch number in its name";
+  } else {
+    // A folder is listed in no fixed order; sorted, the same folder gives the same message.
+    std::sort(others.begin(), others.end());
+    message += "the folder " + folder.string() + " holds " + short_list(others);
+  }
+  throw Error(ErrorKind::io, message, filename);
+}
 
 class BuiltinIrUtilities final : public IrUtilities {
  public:
@@ -61,14 +96,18 @@
     const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
     const std::string prefix = stem.filename().string() + "-";
     std::string params;
+    // Parameter files of another name, for the message when none has the wanted one.
+    std::vector<std::string> others;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing here; the loop just
-    // ends, and an empty params then leads to the error below.
+    // ends, and the error it leaves is reported below.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-          it->path().extension() != ".params")
+      if (it->path().extension() != ".params") continue;
+      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        others.push_back(name);
         continue;
+      }
       const std::string candidate = (folder / name).string();
       // Length is compared before text, so model-10000.params beats model-9999.params, which plain
       // text order would rank higher. At equal length, model-0010.params beats model-0009.params.
@@ -78,8 +117,8 @@
           (candidate.size() == params.size() && candidate > params))
         params = candidate;
     }
-    if (params.empty())
-      throw Error(ErrorKind::io, "no MXNet parameter file " + filename + "-NNNN.params", filename);
+    if (error) fail_unread_folder(filename, folder, params, error);
+    if (params.empty()) fail_no_params(filename, folder, std::move(others));
     // Parameters come first and the network second, an order the caller unpacks by position.
     return {params, filename + "-symbol.json"};
   }
@@ -113,11 +152,17 @@
   // afterwards it holds the real path.
   std::string pattern = (base / "bryndal-ir-XXXXXX").string();
   // mkdtemp creates the directory with mode 0700 under a fresh name.
-  if (!mkdtemp(pattern.data()))
-    throw Error(ErrorKind::io,
-                "cannot create a private directory for converter output: " +
-                    std::string(std::strerror(errno)),
-                base.string());
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    std::string message = "cannot create a private directory for converter output: " +
+                          std::string(std::strerror(reason)) + " (in " + base.string();
+    // `error` still says why /tmp was taken instead of the system's choice.
+    if (error)
+      message += ", because the system's temporary directory cannot be used: " + error.message();
+    message += "); set TMPDIR to a directory with room that you can write to";
+    throw Error(ErrorKind::io, message, base.string());
+  }
   path_ = pattern;
 }
 
